The till pickers for units, product colours, product sizes and employees list entries by their stored text alone. Two codes with the same text look identical, and an entry with a blank text gives no clue to what it is, so a sale can be credited to the wrong employee. Such entries should carry their code in brackets: after the text when another code in the same list reads the same apart from case and spacing, and alone when the text is blank. Other texts stay as stored. Units, colours and employees with equal texts should also keep a fixed order.

Each of the four readers copies a code and a text into a struct and returns the list as the query gave it. Units and ProductColours fill codigo and descricao, ProductSizes fills tamanho and descricao, and SaleEmployees fills codigo and nome. None of them compares one entry with another before return out. If two employees who are not blocked have the same nome, the list holds two entries that differ only in codigo, a number that the text does not reveal.

The blank case has the same root. row.toString on a null column yields an empty QString, and a text made of spaces passes through untouched. The entry is still in the list with a valid code, so it can probably be picked, but its text says nothing about what it is. Both cases need the same remedy: the text must carry the code when the text alone does not identify the entry.

Order makes it slightly worse. Units sorts by descricao only, ProductColours by cores.descricao only, and SaleEmployees by nome only. SQL leaves the order of equal keys open, so two entries with the same text may swap places from one call to the next. A user who has learnt that the second one is right cannot rely on that. Adding the code as a second sort key fixes their order and leaves the order between different sort values as it is. ProductSizes already follows the size code, so its query needs no change.

I consider leaving this to the forms, since they receive the code along with the text. That would repeat the same comparison in several windows, and each one could settle on a different notation. The readers are the one place where the whole list is present and both fields are already known, so the rule belongs here. The result types also stay as they are, because only the content of descricao or nome changes.

I also consider doing it in SQL with a window count over the description. The case and spacing rules would then have to be written into several queries, and they would depend on the database's own case functions. Doing it in C++ after the read keeps one rule for the four lists, at the price of a second pass over lists that are probably short.

Another simple option is to put the code after every text. That makes every entry longer to solve a problem that only a few have, and it changes what callers get for ordinary data. I prefer to leave a text exactly as stored when it already identifies its entry, including any outer spaces it has.

The comparison should follow what a person sees. AsRead uses simplified, which trims the ends and reduces inner runs of whitespace to one space, and then toCaseFolded. So "Azul" and "AZUL " count as the same text. Accents still count, because two words that differ in an accent can be told apart on a screen.

A text is only ambiguous when different codes carry it. If the colours query returns the same code twice, because produtos_cores holds the pair twice, both entries mean the same colour and a code would add nothing. TellApart therefore remembers the first code found for each text and marks the text as shared only when a later entry has another code. Counting occurrences would be shorter, but it would label those repeated rows for no benefit.

The code goes in brackets even when it stands alone. A size can well be described by a number, so a blank size with code 38 shown as "38" could be mistaken for a size described as "38". With "(38)" the reader can see that it is a code, and the notation matches the suffix used on shared texts.

Take a product whose colours are code 3 "Azul", code 8 "AZUL " and code 5 "Verde". Today ProductColours returns those three texts unchanged, and the first two are nearly impossible to tell apart. With the new rule both fold to "azul" under different codes, so they become "Azul (3)" and "AZUL (8)", while "Verde" stays "Verde". The trailing space disappears only because WithCode trims the text before it adds the code.

For units, take code 4 with a null descricao and code 1 with "Caixa". Today the list contains an empty text for code 4 and "Caixa" for code 1. Afterwards code 4 has "(4)" and code 1 still has "Caixa". A blank text gets its code even when it is the only blank one in the list, because the trouble there is the missing text and not a clash.

TellApart has to work on four structs that do not all share field names: the code is tamanho in Size and codigo in the others, and the text is nome in Employee. Pointers to members let one template serve them without a common base or a change to the structs. It runs after the loop, when all entries are present, because an early entry may turn out to be shared only when a later one is read. All the texts are compared as stored, so labelling one entry cannot affect the decision on another.

The visible consequence is that descricao and nome are no longer always the stored value. atribuirvenda takes the employees, modificarqtd2 the units, and ctfo the colours and sizes. If one of these forms copies the text onto a sale line, an ambiguous entry now brings its code along, which is probably welcome but still has to be checked against any width limit. One rare clash also remains possible: a stored text that itself reads "Azul (3)" could match a labelled one, and I accept that.

Tests should pin down a shared text under two codes, a pair that differs only in case and spaces, a null text and a text of spaces. They should also check that a unique text comes back unchanged, outer spaces included, and that a repeated row with the same code gets no suffix. For order, two employees with the same nome should come back with the lower codigo first. One shared text in each of the four lists is enough to show that each reader passes the right pair of fields.

@@ -3,21 +3,76 @@
  * runs one query through Db::rows, wraps every record in a DbRow and copies named columns into a
  * small struct or list, keeping the order the query's ORDER BY gives; nothing is kept between
  * calls. ProductColours hands stored colour integers to ColourFromStored, and prices arrive as
- * Money through DbRow::toMoney or Money::fromSql.
+ * Money through DbRow::toMoney or Money::fromSql. The lists a user picks an entry from by its text
+ * (units, colours, sizes, employees) go through TellApart before they are returned: a text that is
+ * blank, or that another code of the same list has too, carries the entry's code in brackets.
  */
 #include "till/touchpickers.h"
 
 #include "app/dbrow.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace TouchPickers {
 
+namespace {
+
+// The text as a person compares it on the screen: neither case nor the amount of spacing counts.
+QString AsRead(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// "Azul" with code 3 gives "Azul (3)", a blank text gives "(3)". The brackets stay on a code that
+// stands alone, so that it is not taken for a size described by a number.
+QString WithCode(const QString& text, int code)
+{
+    const QString bracketed = QStringLiteral("(%1)").arg(code);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return bracketed;
+    return trimmed + QLatin1Char(' ') + bracketed;
+}
+
+// Adds the code to the texts that do not identify their entry: the blank ones, and those that read
+// the same under different codes. Every other text stays as stored, and so does the order.
+template <typename Entry>
+void TellApart(QList<Entry>& entries, int Entry::*code, QString Entry::*text)
+{
+    QHash<QString, int> firstCode;
+    QSet<QString> shared;
+    for (const Entry& e : std::as_const(entries)) {
+        const QString key = AsRead(e.*text);
+        const auto known = firstCode.constFind(key);
+        // The same code listed twice is one and the same choice, so it does not make its text
+        // ambiguous.
+        if (known == firstCode.constEnd())
+            firstCode.insert(key, e.*code);
+        else if (known.value() != e.*code)
+            shared.insert(key);
+    }
+    for (Entry& e : entries) {
+        const QString key = AsRead(e.*text);
+        if (key.isEmpty() || shared.contains(key))
+            e.*text = WithCode(e.*text, e.*code);
+    }
+}
+
+} // namespace
+
 QList<Unit> Units(const Db& db)
 {
     QList<Unit> out;
-    for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT codigo, descricao FROM unidades ORDER BY descricao"))) {
+    // The code as second key gives units with the same description a fixed order.
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("SELECT codigo, descricao FROM unidades ORDER BY descricao, codigo"))) {
         const DbRow row(r);
         out.append({row.toInt(QStringLiteral("codigo")), row.toString(QStringLiteral("descricao"))});
     }
+    TellApart(out, &Unit::codigo, &Unit::descricao);
     return out;
 }
 
@@ -38,7 +93,8 @@
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("SELECT cores.descricao, cores.cor, cores.codigo FROM produtos_cores "
                                 "JOIN cores ON produtos_cores.cor = cores.codigo "
-                                "WHERE produtos_cores.codigo = ? ORDER BY cores.descricao"),
+                                "WHERE produtos_cores.codigo = ? "
+                                "ORDER BY cores.descricao, cores.codigo"),
                  {product})) {
         const DbRow row(r);
         Colour c;
@@ -50,6 +106,7 @@
         c.codigo = row.toInt(QStringLiteral("codigo"));
         out.append(c);
     }
+    TellApart(out, &Colour::codigo, &Colour::descricao);
     return out;
 }
 
@@ -74,6 +131,8 @@
         s.descricao = row.toString(QStringLiteral("descricao"));
         out.append(s);
     }
+    // The code of a size is its tamanho; the query's codigo is the product's.
+    TellApart(out, &Size::tamanho, &Size::descricao);
     return out;
 }
 
@@ -139,12 +198,14 @@
 {
     QList<Employee> out;
     // bloqueado = 0 also leaves out rows where the flag is null, since a comparison with null is
-    // not true in SQL.
-    for (const QSqlRecord& r :
-         db.rows(QStringLiteral("SELECT codigo, nome FROM empregados WHERE bloqueado = 0 ORDER BY nome"))) {
+    // not true in SQL. Employees with the same name follow their code.
+    for (const QSqlRecord& r :
+         db.rows(QStringLiteral("SELECT codigo, nome FROM empregados WHERE bloqueado = 0 ORDER BY nome, codigo"))) {
         const DbRow row(r);
         out.append({row.toInt(QStringLiteral("codigo")), row.toString(QStringLiteral("nome"))});
     }
+    // Only the employees listed here count: a name shared with a blocked one stays as it is.
+    TellApart(out, &Employee::codigo, &Employee::nome);
     return out;
 }
 
